The stud farm's menu is spread over several places that must agree by position. Row texts sit in two lists, the stallion requests in a third, and the sounds and effects of a tap are decided by row number. Moving a row can therefore make it do another row's job, and a page name the menu does not know shows the first page while its taps count as stud types. Please make each row's text, sound and effect stay together, and make an unknown name behave fully as the first page. Taps outside the shown rows should do nothing. Everything else the player sees or sends stays the same.

The menu has two pages, and what a row means is decided in several places. `BreedOrStudRows` and `StudTypeRows` hold the texts, `StallionQueries` holds the requests for the second page, and `clickRow` holds the rest as comparisons on the row number. The comments admit the cost: one says that reordering the texts means changing `clickRow` too, and another says that both stud type lists must keep the same order. Nothing enforces either rule.

A mistake here is quiet. If I swap "OWN HORSE" and "PLAYER" in `StudTypeRows` and forget `StallionQueries`, the list looks right, but a tap on "PLAYER" in row 0 sends `get-stud-horses.php?r=-1`, which is the request for own horses. `studType` also becomes 0, so the picker opens in the mode meant for own stallions. The compiler accepts all of this, because the lists are linked only by their indexes.

The page name has a similar weakness. `showPage` stores any name it gets in `currentPage`, and shows the first page's rows for every name except "StudType". `clickRow` tests the opposite way: it handles the first page only when the name is exactly "BreedOrStud", and treats any other name as the stud type page. The two functions therefore disagree about an unknown name, and the comment above `showPage` warns about exactly that.

For example, after `showPage("Stud")` the player sees "BREED HORSES" and "STUD YOUR HORSE". A tap on the first row then plays `soundClick3` and sends `get-stud-horses.php?r=-1`, although the row should open the stud type page. With the new lines, `showPage("Stud")` resolves to the first page and stores "BreedOrStud" in `currentPage`, so the same tap plays `soundClick` and opens "StudType".

I want one description of the menu that drawing, tapping and going back all read. `MenuPages` is a table of pages, and each page has its name, header, rows, info text and the page that the back button returns to. Each row has its text, its click sound, its action and the page or request that the action needs. Moving a row then moves everything that belongs to it.

The row's action is an enum rather than a stored function. A function in each row would be shorter to dispatch, but the reply handlers `studdableReturned` and `stallionsReturned` are private members of `Studfarm`, so a table at namespace scope cannot name them. Moving the table into a member function would get round that, but `back` and `showPage` need the same table. Three actions cover the five rows, and `clickRow`, which is a member, connects each action to its handler in a short `switch`.

A smaller option is to keep the lists and only add named constants for the row numbers. That would make `clickRow` easier to read, but the texts and requests would still be matched by index, so the swap I described would still go wrong. It would also leave the unknown page name as it is.

`studType` needs care, because it is a public field whose documented values are 0 for own horse, 1 for player and 2 for private stud. At present it is simply the row index, which is right only while the rows stay in this order. I give each stallion row its `studType` value explicitly, so the meaning follows the row. `clickRow` still stores it before sending the request, because `stallionsReturned` reads it when the reply comes.

The sounds are stored by address. `Sounds::soundClick` and `Sounds::soundClick3` are shared pointers that are made when the sounds are initialised at start-up, so a copy taken while a global table is being built would most likely be empty for good. The address of a static member is valid from the beginning, and dereferencing it at the tap gives whatever effect is loaded by then. This matches the present code, which also reads the effect at the tap.

The lookup in `pageNamed` falls back to the first page. That suits `back` as well: today only "StudType" goes back to "BreedOrStud" and every other value closes the stud farm. The first page has an empty `backPage`, so an empty or unknown `currentPage` still closes, and "StudType" still returns to the first page. The on-screen button keeps its behaviour without its own knowledge of the page names.

Row bounds change slightly on the first page. Today row 0 opens the stud types and any other number, such as 2 or -1, sends `get-studdable-horses.php`. The new check compares the row with the number of rows on the page, so those indexes now do nothing and play no sound. The list reports the index of the tapped row, so a player should not notice; the stud type page already refuses anything outside 0 to 2, and it still does because it has three rows.

The valid taps give the same results as before. On the stud type page, row 1 plays `soundClick`, sets `studType` to 1 and sends `get-stud-horses.php?all=1&r=2`, both today and with the table. On the first page, row 1 plays `soundClick3` and sends `get-studdable-horses.php`. The odd values of the `r` parameter are part of the server's protocol, so I copy the requests character for character and keep a comment saying that `r` is not the stud type.

The places that name the first page directly are the initial draw and the return after a completed listing. Both now use `FirstPage`, the same constant that the table uses, so the name is written once in the code. The string values of both page names stay the same, because `currentPage` is public and other code or tests may compare it with "BreedOrStud" or "StudType".

Tests should pin down all five rows, checking the page or request that follows and the value of `studType` for the three stallion rows. They should also call `showPage` with an unknown name while the stud farm is up, check that `currentPage` reads "BreedOrStud", and check that the first row then opens the stud types. Finally, the back button should lead from "StudType" to the first page and from there close the stud farm. Checks that already cover the valid taps should hold unchanged, since their texts and requests do not differ.

@@ -5,6 +5,9 @@
  * back as a yes/no question, and Yes sends a confirming request whose answer lands in the same
  * reply handler. Each step therefore relies on what the step before it stored, and one flow runs
  * at a time.
+ *
+ * The menu itself is the MenuPages table below: each row's text, sound and effect stand together
+ * there, and drawing, tapping and going back all read it.
  */
 #include "services/Studfarm.h"
 
@@ -32,15 +35,66 @@
 namespace {
 
 const char* const Title = "Stud Farm";
-// clickRow goes by position: row 0 breeds, another row studs out. Reordering these texts means
-// changing clickRow too.
-const std::vector<std::string> BreedOrStudRows{"BREED HORSES", "STUD YOUR HORSE"};
-const std::vector<std::string> StudTypeRows{"OWN HORSE", "PLAYER", "PRIVATE STUD"};
-const char* const StudTypeInfo = "Private studs are listed by your friends.  They have an additional cost of 2 tokens";
-// Indexed by the row tapped in StudTypeRows, so both lists must keep the same order. The r
-// parameter is not the row: row 0 sends r=-1, row 1 sends r=2 and row 2 sends r=0.
-const char* const StallionQueries[3] = {"get-stud-horses.php?r=-1", "get-stud-horses.php?all=1&r=2",
-                                        "get-stud-horses.php?r=0"};
+// The page names, as Studfarm::currentPage holds them.
+const char* const FirstPage = "BreedOrStud";
+const char* const StudTypePage = "StudType";
+
+// What a tap on a row does: show another page, ask for the own stallions that can be listed, or
+// ask for the stallions to breed with. The two requests differ in the handler their reply goes to.
+enum class RowAction { OpenPage, ListStallion, ChooseStallion };
+
+struct MenuRow {
+    std::string text;
+    // The address, not a copy: the effects are only made at start-up, after this table.
+    const Sounds::Effect* click;
+    RowAction action;
+    // The page's name for OpenPage, the request for the other two.
+    std::string target;
+    // What Studfarm::studType becomes; only ChooseStallion uses it.
+    int studType = 0;
+};
+
+struct MenuPage {
+    std::string name;
+    std::string header;
+    std::vector<MenuRow> rows;
+    std::string info = {};
+    // Where the on-screen back button leads; empty when it closes the stud farm.
+    std::string backPage = {};
+};
+
+// The rows may be reordered freely, as everything about a row moves with it. The r parameter of
+// the stallion requests is the server's own number, not the stud type.
+const std::vector<MenuPage> MenuPages{
+    {
+        .name = FirstPage,
+        .header = "BREED\nOR STUD?",
+        .rows =
+            {
+                {"BREED HORSES", &Sounds::soundClick, RowAction::OpenPage, StudTypePage},
+                {"STUD YOUR HORSE", &Sounds::soundClick3, RowAction::ListStallion, "get-studdable-horses.php"},
+            },
+    },
+    {
+        .name = StudTypePage,
+        .header = "SELECT\nSTUD TYPE",
+        .rows =
+            {
+                {"OWN HORSE", &Sounds::soundClick3, RowAction::ChooseStallion, "get-stud-horses.php?r=-1", 0},
+                {"PLAYER", &Sounds::soundClick, RowAction::ChooseStallion, "get-stud-horses.php?all=1&r=2", 1},
+                {"PRIVATE STUD", &Sounds::soundClick3, RowAction::ChooseStallion, "get-stud-horses.php?r=0", 2},
+            },
+        .info = "Private studs are listed by your friends.  They have an additional cost of 2 tokens",
+        .backPage = FirstPage,
+    },
+};
+
+// The page of that name, or the first page for a name the menu does not know.
+const MenuPage& pageNamed(const std::string& name) {
+    for (const MenuPage& page : MenuPages)
+        if (page.name == name) return page;
+    return MenuPages.front();
+}
 
 double number(const ReplyVars& vars, const std::string& key) { return Utils::toNumber(vars.get(key)); }
 
@@ -69,10 +123,11 @@
 }
 
 void Studfarm::back() {
-    if (currentPage == "StudType")
-        showPage("BreedOrStud");
+    const std::string& previous = pageNamed(currentPage).backPage;
+    if (previous.empty())
+        close();
     else
-        close();
+        showPage(previous);
 }
 
 void Studfarm::close() {
@@ -110,42 +165,44 @@
     // The place must exist before showPage, which returns without one, and clickRow ignores taps
     // until this flag is set.
     onStage = true;
-    showPage("BreedOrStud");
+    showPage(FirstPage);
     PageFX::fadeIn(place_->container);
     PageFX::animateSidePanel(place_->panel);
 }
 
-// The page must be one of the two known names. Another name would show the first page's rows, yet
-// clickRow would read taps on them as stud types.
+// An unknown name shows the first page. currentPage takes the name of the page that is really
+// shown, so clickRow and back always act on the rows the player sees.
 void Studfarm::showPage(const std::string& page) {
     if (!place_) return;
-    currentPage = page;
-    if (page == "StudType")
-        place_->show("SELECT\nSTUD TYPE", StudTypeRows, StudTypeInfo);
-    else
-        place_->show("BREED\nOR STUD?", BreedOrStudRows);
+    const MenuPage& shown = pageNamed(page);
+    currentPage = shown.name;
+    std::vector<std::string> texts;
+    for (const MenuRow& row : shown.rows) texts.push_back(row.text);
+    place_->show(shown.header, texts, shown.info);
 }
 
 void Studfarm::clickRow(int row) {
     Game* game = Game::current;
     if (!game || !onStage) return;
-    if (currentPage == "BreedOrStud") {
-        if (row == 0) {
-            Sounds::playSound(Sounds::soundClick);
-            showPage("StudType");
-        } else {
-            Sounds::playSound(Sounds::soundClick3);
-            game->requestAPI("get-studdable-horses.php", studdableReturned);
-        }
-        return;
+    const MenuPage& page = pageNamed(currentPage);
+    // An index without a row on this page does nothing and makes no sound.
+    if (row < 0 || row >= int(page.rows.size())) return;
+    const MenuRow& tapped = page.rows[std::size_t(row)];
+    Sounds::playSound(*tapped.click);
+    switch (tapped.action) {
+        case RowAction::OpenPage:
+            showPage(tapped.target);
+            break;
+        case RowAction::ListStallion:
+            game->requestAPI(tapped.target, studdableReturned);
+            break;
+        case RowAction::ChooseStallion:
+            // Stored before the request because stallionsReturned reads it to choose the picker's
+            // mode: type 0 gives "Stud", types 1 and 2 give "StudPlayer".
+            studType = tapped.studType;
+            game->requestAPI(tapped.target, stallionsReturned);
+            break;
     }
-    // The row indexes the three StallionQueries below, so anything outside 0 to 2 stops here.
-    if (row < 0 || row > 2) return;
-    Sounds::playSound(row == 1 ? Sounds::soundClick : Sounds::soundClick3);
-    // Stored before the request because stallionsReturned reads it to choose the picker's mode:
-    // row 0 gives "Stud", rows 1 and 2 give "StudPlayer".
-    studType = row;
-    game->requestAPI(StallionQueries[row], stallionsReturned);
 }
 
 // A reply whose success is not exactly the text "1" is dropped without a message, and the menu
@@ -241,7 +298,7 @@
     Game::current->getHorse(Utils::toNumber(*listed)).nStud = 1;
     // The reply may come after the stud farm was closed; then the record is still marked and the
     // message shown, but no page is switched.
-    if (onStage) showPage("BreedOrStud");
+    if (onStage) showPage(FirstPage);
     Messages::displayMessage("Your stallion is now listed as available for breeding.", Title);
 }
 
